The fuzz target runs `rounded` on every scanned value but throws the result away, so a wrong rounding passes as long as it is defined. It also never exercises `first_number`, although program code relies on it for 80-column answers. We want the target to abort when `rounded` breaks its documented contract, including for NaN and out-of-range floats, and when `first_number` disagrees with the first number of a scan over all 80 columns, or is not 0 when there is none. Existing inputs must keep their meaning, so that a saved corpus stays useful.

At its end the target loops over `found.values` and casts each `phipsi::rounded(v)` to void. That lets a sanitizer report an undefined float-to-integer conversion, but it says nothing about the number that comes back. The header promises much more: `floor(v + 0.5)` computed exactly, halves going up, and the most negative 32-bit integer for NaN or a result outside the 32-bit range. `first_number` is declared in the same header and is built on the same two ideas, scanning and rounding, yet the target leaves it out entirely.

Two examples show the gap in the rounding check. If the text yields 2.5, the documented result is 3, but an implementation that rounds halves to even would return 2, and the present loop accepts that. The float just below one half, about 0.49999997, should give 0. Adding 0.5 to it in single precision rounds the sum to 1.0, so a careless implementation returns 1, and again nothing complains. With a comparison in place, both wrong results abort, while the correct 3 and 0 pass.

The comparison needs an expected value that does not come from `rounded` itself. I compute it in double, in a helper called `nearest`. For any float whose rounded result fits in 32 bits, the sum with 0.5 is either exact in double or involves a value so tiny that the sum stays next to 0.5, where the floor is 0 anyway. For huge floats the 0.5 may be lost, but those are out of range regardless. The range test is written as a negated conjunction, so NaN fails it along with the infinities and returns `INT32_MIN` before any cast. The helper therefore has no undefined conversion of its own. A table of known pairs would be simpler, but it would not follow the values the fuzzer finds.

Scanned values alone are a narrow source for this check. The scanner probably cannot produce NaN at all, and the fuzzer would have to spell out digits to land on an awkward float. So I also copy the first four characters of `text` into a float and check its rounding. `text` is always filled to 80 characters, so the copy is defined even when the input carries no text: the four bytes are then blanks, which form an ordinary finite float. Any bit pattern is reachable this way, including both infinities and the neighbour of one half.

For `first_number` the natural expectation is a scan of columns 1 to 80, with the first value rounded by `nearest`, or 0 when the count is 0. Comparing against `nearest` rather than `rounded` keeps the expectation independent of the rounding code. I hand over a heap block of exactly 80 characters, so that a read past the answer is an overflow the address sanitizer reports. This assumes that `first_number` needs no terminator, which fits its description as taking an 80-column answer and the way `scan_numbers` is given explicit columns.

This check belongs right after `text` is filled, because it depends only on the text and not on `ic1` or `ic2`. An input whose narrow range contains no number still tests the whole answer. The input layout does not change: byte 0 and byte 1 still choose the columns and the rest is still the text, so saved inputs keep their meaning. The opening comment should mention the two additional uses of the text.

The cases worth having in a seed corpus are a blank answer, which must read 0, an answer holding a positive or negative half, and text whose first four bytes form a NaN or an infinity. For -2.5 the expected result is -2, since halves go up rather than away from zero. A NaN must give the most negative 32-bit integer from both `rounded` and `nearest`.

@@ -1,8 +1,11 @@
 // Fuzz target: the free-format number scanner over any column range of any
 // 80 characters. Input: byte 0 gives the first column (1..81), byte 1 the
-// last column (0..80), the rest is the text, blank-filled to 80 columns.
+// last column (0..80), the rest is the text, blank-filled to 80 columns. The
+// text is also read as a whole answer for its first number, and its first
+// four characters as the bytes of a float to round.
 #include "text/scan_numbers.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,33 @@
     return a.count == b.count && std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
+// The rounding that rounded() promises, computed independently. In double the
+// sum is exact wherever its last bits could change a result in range.
+int32_t nearest(float v)
+{
+    const double r = std::floor(static_cast<double>(v) + 0.5);
+    // Negated, so that NaN takes this way out too.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
+    return static_cast<int32_t>(r);
+}
+
+void check_rounding(float v)
+{
+    if (phipsi::rounded(v) != nearest(v)) std::abort();
+}
+
+// The first number of an answer is the first one of a scan over all its
+// columns, rounded; an answer without a number reads 0.
+void check_first_number(const char (&text)[80])
+{
+    // Exactly 80 characters on the heap, so a read past them is reported.
+    std::unique_ptr<char[]> answer(new char[sizeof text]);
+    std::memcpy(answer.get(), text, sizeof text);
+    const phipsi::ScannedNumbers all = phipsi::scan_numbers(answer.get(), 1, 80);
+    const int32_t expected = all.count > 0 ? nearest(all.values[0]) : 0;
+    if (phipsi::first_number(answer.get()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -28,6 +58,7 @@
     char text[80];
     std::memset(text, ' ', sizeof text);
     std::memcpy(text, data + 2, size - 2 < 80 ? size - 2 : 80);
+    check_first_number(text);
 
     // The scanner gets exactly ic2 characters on the heap, so a read past
     // the last column is an overflow the address sanitizer reports.
@@ -56,7 +87,12 @@
         other[c] = static_cast<int32_t>(c) + 1 < ic1 ? static_cast<char>(~text[c]) : text[c];
     if (!same(found, scan_numbers(other.get(), ic1, ic2))) std::abort();
 
-    // Every caller's rounding of every value is defined.
-    for (float v : found.values) (void)phipsi::rounded(v);
+    // Every caller's rounding of every value is defined and as promised.
+    for (float v : found.values) check_rounding(v);
+
+    // So is the rounding of any other float, NaN and the infinities included.
+    float raw;
+    std::memcpy(&raw, text, sizeof raw);
+    check_rounding(raw);
     return 0;
 }
